When `Image::verify` hits a damaged row, it goes on to check the rows behind it, but the caller's progress callback hears nothing of that work. On a large image the count stops at the failure and the program looks hung. Please keep reporting until verification is done, as one count that does not go backwards and ends at the total. `verify` also rebuilds the whole item list, so references taken from `items()` beforehand are no longer valid; they should survive and show the new CRC results. The callback should also be released if it throws.

`Image::verify` does its work in two stages. First it hands the callback to the engine with `watch(progress)` and runs `verifyData()`. Then it calls `watch(Progress())`, which takes the callback away again, and calls `describe(result != 0)`. When the check failed, `describe` computes a CRC for each head that lies inside the image and has none yet. That second stage can read most of the file, and it runs after the callback is already gone.

The comment in `describe` gives the typical case: the check stops at row 2 of 5, and rows 3 and 4 get their CRC there. Suppose each row stores 1 MiB, the engine's total is 5 MiB, and its last report is 2 MiB. Under the present lines the caller hears "2 of 5 MiB" and then nothing while another 2 MiB is read. With five rows that is harmless, but with a damaged first row in an image of several gigabytes nearly all the work is silent.

The second problem is in the same function. `describe` calls `items.clear()` and fills the vector again, even after a verification that passed. The comment there admits that this ends every reference and iterator a caller got from `items()`. The capacity is probably reused, so a stale `const Item &` often appears to work, but a pointer into an item's `nameBytes` refers to freed memory. Nothing in the rebuild needs this, because a data check only yields new values for the CRC fields.

The two problems have to be solved together. As soon as the callback runs during the second stage, it may call `items()`, which is a natural thing for a user interface to do. If the list were still being rebuilt at that moment, the callback would find a half-filled vector. So I fill the list once, when the image is opened, and afterwards set only the results in the items that already exist.

For that I move the three fields that describe the state of the data, `dataInside`, `dataCrcChecked` and `dataCrcMatches`, from `itemOf` into `setDataState`. Both the first copy and the later updates use it, so the rule that a match needs a computed CRC and data inside the image stays in one place. I include `dataInside` because it comes from the same decoded record as the CRC and is refreshed by every `verify` today. The name, offsets and parameters come from the head itself, which a data check has no reason to alter.

The update runs in two passes. `takeResults` first copies the engine's state to every row, and `checkRest` then computes what is missing. Going straight to the computation would be shorter, but it could leave old results behind. If an earlier `verify` marked row 4 as checked and the callback throws during the next one while row 3 is reported, row 4 would still show the earlier answer. With the first pass it shows the engine's own state, which is unchecked if the engine did not reach it.

For the progress I add a small class, `VerifyProgress`, which lives for one call of `verify`. It passes the engine's reports on unchanged and remembers the last `done` and `total`. Replaying the second stage as a separate count from 0 would be simpler, but a progress bar would then jump back to the start, and the caller could not tell which stage a report belongs to.

To join the counts I work backwards from the end. `beginRest` gets the stored bytes of the rows still to check and raises `total` to at least `done + left`. The position is then always `total - left`. In the example, `left` is 2 MiB and `total` stays at the larger of 5 and 2 + 2, so the caller hears 3 of 5 MiB at once, then 4 of 5 after row 3 and 5 of 5 after row 4. If the engine fails before it reports anything, `total` becomes the 2 MiB that are left, and the count runs from there to 2 of 2.

This arithmetic does not depend on exactly how the engine forms its total, which is probably the sum of the stored sizes but still has to be checked. Because `total` is never less than `done + left`, `total - left` is never below the last report, so the count cannot go back. When `left` reaches 0 the position equals `total`. That also holds when the failing row is the last one: `beginRest(0)` then reports the total if the engine stopped short of it.

A table can hold tens of thousands of small items, and one call per item would be wasteful, especially for a callback that crosses into Python. I therefore report only after at least `ZR_FW_SOURCE::SliceSize` bytes, which is 256 KiB, or when nothing is left. The other extreme is one very large item: `computeDataCrc` takes a whole item and has no callback, so the report comes only after that item. I accept this, because a finer step would mean copying the checksum loop into this library.

A row whose CRC cannot be computed because reading fails still counts as finished. Its item stays marked as not checked, as it does now, and the count still reaches the total. Rows whose data lies outside the image are neither read nor counted in `left`. Both the sum and the loop use the same test, `unchecked`, so they cannot disagree about which rows belong to the second stage.

`VerifyProgress` also registers the callback with the engine in its constructor and removes it in its destructor. At present an exception from the callback skips `watch(Progress())`, and the engine keeps a copy of a callback whose captured references may be dead. With the destructor the engine lets go on every way out. The lambda captures `this`, so the class must not be copied, and I delete its copy operations. An empty `Progress` still gives the engine no callback at all, and `watch` itself is no longer needed.

In `verify` I build the verdict before the remaining rows are read, so that the error text and the failed check are taken directly after `verifyData()`. The verdict still names the first failure, and after a success no second stage runs. Programs such as the listing example call `verify()` without a callback and then read `items()`; they get the same results as before.

A test should damage one item in the middle of an image, take a reference and a `nameBytes.data()` pointer from `items()`, and then verify. It should find both unchanged, the damaged row checked and not matching, and the later rows checked and matching. The recorded reports should never decrease, never exceed their total, and end at it. Further cases worth having are damage in the last row, a second `verify` on the same image, and a callback that throws, after which a `verify()` without a callback must not call it again.

@@ -1,8 +1,9 @@
 /*
  * Presents an opened image as plain values, and reads, extracts or verifies item data on request.
  * Image::open fills an Impl, which owns the engine object and the header and item list copied from
- * it. Image::verify runs the engine's data checks and then copies these values again, so the CRC
- * results reach the items. Image::read and Image::extract first match the caller's Item to its
+ * it. Image::verify runs the engine's data checks and sets the results in the items that are already
+ * there; after a failure it checks the remaining rows itself and reports that work to the caller's
+ * callback too. Image::read and Image::extract first match the caller's Item to its
  * row, then pass the data to a vector or an output file. The free verify opens an image for one
  * check and turns a failed opening into a verdict as well.
  */
@@ -31,6 +32,18 @@
 using namespace detail;
 
 namespace {
+
+// Sets what is known of the item's data, the part of an Item that a verify() can change. The rest
+// comes from the file head and stays as the opening read it.
+void setDataState(Item &item, const ZR_FW_DECODED_HEAD &decoded)
+{
+    item.dataInside = decoded.dataInside;
+    item.dataCrcChecked = decoded.crcComputed;
+    // False also when no CRC was computed or the data lies outside the image; dataCrcChecked tells
+    // a mismatch from a check that never ran.
+    item.dataCrcMatches = decoded.crcComputed && decoded.dataInside
+                          && decoded.computedDataCrc == decoded.view.dataCrc;
+}
 
 Item itemOf(const ZR_FW_DECODED_HEAD &decoded)
 {
@@ -47,11 +60,7 @@
     item.scrambleSize = view.scrambleSize;
     item.plain = view.scrambleSize == 0;
     item.dataCrc = view.dataCrc;
-    item.dataInside = decoded.dataInside;
-    item.dataCrcChecked = decoded.crcComputed;
-    // False also when no CRC was computed or the data lies outside the image; dataCrcChecked tells
-    // a mismatch from a check that never ran.
-    item.dataCrcMatches = decoded.crcComputed && decoded.dataInside && decoded.computedDataCrc == view.dataCrc;
+    setDataState(item, decoded);
     item.isReserve = isReserveType(view.type);
     // For other types the reserve fields keep their defaults, 0 and empty.
     if (item.isReserve) {
@@ -87,6 +96,76 @@
     std::vector<uint8_t> &out;
 };
 
+// Tells the caller of one Image::verify() how far the work has got: first what the engine reports,
+// then the rows checked after a failure. The caller sees one count over both.
+class VerifyProgress
+{
+public:
+    // Keeps both references, so the engine and the callback must outlive this object.
+    VerifyProgress(zr_fw &fw, const Progress &progress) : engine(fw), callback(progress)
+    {
+        // An empty std::function throws when called, so the engine gets none at all rather than a
+        // wrapper around it.
+        if (!callback) {
+            engine.setProgress(nullptr);
+            return;
+        }
+        engine.setProgress([this](qint64 doneNow, qint64 totalNow) { pass(uint64_t(doneNow), uint64_t(totalNow)); });
+    }
+    // Takes the callback from the engine on every way out, also when the callback throws.
+    ~VerifyProgress() { engine.setProgress(nullptr); }
+
+    // The engine's callback holds this object's address.
+    VerifyProgress(const VerifyProgress &) = delete;
+    VerifyProgress &operator=(const VerifyProgress &) = delete;
+
+    // The engine stopped at a failure, and rows with that many stored bytes are still to be
+    // checked. With 0 bytes the count goes straight to its end.
+    void beginRest(uint64_t bytes)
+    {
+        left = bytes;
+        // Normally the engine's total already covers these rows. Raising it where it does not, as
+        // when the engine reported nothing, keeps total - left from falling below done.
+        total = qMax(total, done + left);
+        advance();
+    }
+
+    // One of these rows is finished, whether or not its bytes could be read.
+    void restDone(uint64_t bytes)
+    {
+        left -= bytes;
+        advance();
+    }
+
+private:
+    // Many small rows share one report; the end is always reported.
+    static constexpr uint64_t ReportStep = uint64_t(ZR_FW_SOURCE::SliceSize);
+
+    void advance()
+    {
+        const uint64_t reached = total - left;
+        if (reached == done || (left != 0 && reached - done < ReportStep))
+            return;
+        pass(reached, total);
+    }
+
+    void pass(uint64_t doneNow, uint64_t totalNow)
+    {
+        done = doneNow;
+        total = totalNow;
+        if (callback)
+            callback(done, total);
+    }
+
+    zr_fw &engine;
+    const Progress &callback;
+    // As last reported, apart from a total that beginRest() raised.
+    uint64_t done = 0;
+    uint64_t total = 0;
+    // Stored bytes of the rows still to be checked after a failure.
+    uint64_t left = 0;
+};
+
 } // namespace
 
 struct Image::Impl
@@ -96,14 +175,14 @@
     zr_fw fw;
     uint64_t fileSize = 0;
     Header header;
-    // In table order, one per decoded head: place() uses an item's row as the index here.
+    // In table order, one per decoded head: place() uses an item's row as the index here. Filled
+    // once, by describe(); a verify() changes the elements in place, so a reference that a caller
+    // got from items() stays good as long as the Image.
     std::vector<Item> items;
 
-    // After a verify() that failed, the heads after the failure are
-    // checked too, so every item says whether its data matches.
-    void describe(bool checkAll = false)
-    {
-
+    // Copies the header and the item list that the opening decoded. Called once for an image.
+    void describe()
+    {
         const ZR_FW_DECODE &decoded = fw.decoded();
         const ZR_FW_HEADER_VIEW &view = decoded.header;
         header.chipName = utf8(view.chipName);
@@ -119,34 +198,55 @@
         header.tableCrcMatches = decoded.tableChecked && decoded.computedTableCrc == view.tableCrc;
         header.magic = utf8(readText(fw.tailInfo(), TailMagicOffset, TailMagicSize));
         header.packageKey = fw.packageKey();
-        // Ends every reference and iterator to an element that a caller got from items() before a
-        // verify(); a copied Item stays usable, since place() compares values.
-        items.clear();
         items.reserve(size_t(decoded.heads.size()));
+        for (const ZR_FW_DECODED_HEAD &head : decoded.heads)
+            items.push_back(itemOf(head));
+    }
+
+    // Gives each item the state that the engine's decoded table holds for its row. A row that the
+    // engine did not reach goes back to not checked, so no result of an earlier verify() is left
+    // to be taken for one of this run.
+    void takeResults()
+    {
+        const QVector<ZR_FW_DECODED_HEAD> &heads = fw.decoded().heads;
+        for (int row = 0; row < heads.size(); ++row)
+            setDataState(items[size_t(row)], heads.at(row));
+    }
+
+    // Whether the row still lacks a CRC that can be computed. A head whose data lies outside the
+    // image has no bytes to check.
+    static bool unchecked(const ZR_FW_DECODED_HEAD &head)
+    {
+        return head.dataInside && !head.crcComputed;
+    }
+
+    // After a verify() that failed, checks the rows the engine did not reach, so that their items
+    // too say whether the data matches. If the check stopped at row 2 of 5, rows 3 and 4 get
+    // their CRC here.
+    void checkRest(VerifyProgress &progress)
+    {
         const QSharedPointer<ZR_FW_SOURCE> source = fw.imageSource();
-        // Each head is a copy, so a CRC computed here reaches the Item but leaves the engine's
-        // decoded table as it was.
-        for (ZR_FW_DECODED_HEAD head : decoded.heads) {
-            // If the check stopped at row 2 of 5, rows 3 and 4 get their CRC here. Heads whose
-            // data lies outside the image are skipped, and a computation that fails leaves the
-            // item marked as not checked.
-            if (checkAll && source && head.dataInside && !head.crcComputed)
-                head.crcComputed = zr_fw_head_table::computeDataCrc(*source, head.view, head.computedDataCrc);
-            items.push_back(itemOf(head));
+        if (!source)
+            return;
+        const QVector<ZR_FW_DECODED_HEAD> &heads = fw.decoded().heads;
+        uint64_t bytes = 0;
+        for (const ZR_FW_DECODED_HEAD &head : heads) {
+            if (unchecked(head))
+                bytes += head.view.storedSize;
         }
-    }
-
-    // Copies the callback into the engine, where it stays until watch() is called with an empty
-    // Progress.
-    void watch(const Progress &progress)
-    {
-        // An empty std::function throws when called, so the engine gets none at all rather than a
-        // wrapper around it.
-        if (!progress) {
-            fw.setProgress(nullptr);
-            return;
+        progress.beginRest(bytes);
+        for (int row = 0; row < heads.size(); ++row) {
+            if (!unchecked(heads.at(row)))
+                continue;
+            // A copy, so a CRC computed here reaches the Item but leaves the engine's decoded
+            // table as it was.
+            ZR_FW_DECODED_HEAD head = heads.at(row);
+            // A computation that fails leaves the item marked as not checked.
+            head.crcComputed = zr_fw_head_table::computeDataCrc(*source, head.view, head.computedDataCrc);
+            // The item is complete before the report: the callback may look at items().
+            setDataState(items[size_t(row)], head);
+            progress.restDone(head.view.storedSize);
         }
-        fw.setProgress([progress](qint64 done, qint64 total) { progress(uint64_t(done), uint64_t(total)); });
     }
 
     // The record of the item at the row, checked to be the item given.
@@ -229,13 +329,18 @@
 
 Verdict Image::verify(const Progress &progress)
 {
-    d->watch(progress);
+    // Holds the engine's link to the caller's callback, which ends with this call.
+    VerifyProgress reported(d->fw, progress);
     const int result = d->fw.verifyData();
-    // Drops the caller's callback, so that the engine does not hold it after this call.
-    d->watch(Progress());
-    // Needed after a pass as well: only this copies the new CRC results into the items.
-    d->describe(result != 0);
-    return verdictOf(result, d->fw.readFailure(), result == 0 ? Error() : errorOf(d->fw, d->qsPath, result));
+    // Needed after a pass as well: only this brings the new CRC results to the items.
+    d->takeResults();
+    // Made before any more of the image is read, so it tells of the failure that stopped the
+    // engine.
+    Verdict verdict = verdictOf(result, d->fw.readFailure(),
+                                result == 0 ? Error() : errorOf(d->fw, d->qsPath, result));
+    if (result != 0)
+        d->checkRest(reported);
+    return verdict;
 }
 
 Verdict verify(const std::filesystem::path &path, const Progress &progress)
